A caller that sends a request to the relay and waits for its response callback hears nothing when the exchange fails. The callback accepts an error, yet it never gets one. A failed connection, or a receive that ends in an error without data, should reach the callback as that error, with one failure report per connection attempt, so callers can stop waiting. Replies should arrive as they do today.

The `RespCallback` type has two parameters, a text and an `NWError`, but failures never reach it. When the state becomes `failed`, `handleState` writes the error to the log and breaks, although it has `respCallback` at hand. In `receive`, the completion does not even name its error parameter and returns as soon as `isComplete` is false. A caller of `sendUdpRequest` therefore cannot tell a relay that is slow from one that is not there.

Both places have to report, because they cover different moments. A name that does not resolve fails the connection before it is ready, probably before any receive has been posted, so only the state handler knows about it. An unreachable port shows up as a receive error instead, and the connection need not change state at all. The cost of covering both is an overlap: once a connection fails, `UdpConnection` also gives the failure's error to pending receives, so one failure can arrive twice. I wrap the callback in `connect`, where each connection already gets its own copy, and let an outcome without text through only if it is the first one. The flag is a shared atomic because `std::function` copies its captures, and the handler and the receive completion each hold a copy that may run on a concurrent queue. Text always passes through the wrapper.

Take a receive that completes with no content, `isComplete` false and POSIX error 111. Today the completion returns at the `isComplete` check and the callback is never invoked. With the change the callback gets `std::nullopt` and error 111, and then the completion returns at the same check. If the connection later goes to `failed`, the wrapper drops that second report. For a connection that fails with a name-resolution error before it is ready, today there is only the log line; afterwards the callback gets that error once.

In `receive` I report the error before the existing checks rather than returning early, so the log lines that follow stay as they are. I also require that there is no content, so a delivery that carries both data and an error is still treated as a message. A receive error does not cancel the connection, because the same connection also carries outgoing log lines and state updates. The `waiting` state is not reported either, since such a connection can still become ready. A null connection from the factory brings no error to pass on, so `connect` still returns silently there.

`receiveUDP` gains error reports too, for each receive it posts and without the wrapper, which suits a call that stands for one receive. Callbacks must now expect a missing text, which their signature already allows. A test should pin down a failure before ready, a receive error, a receive error followed by `failed` giving exactly one call, and a normal reply arriving with no error. A null callback must stay harmless on each of these paths.

@@ -4,10 +4,12 @@
  * cancels any earlier connection, installs a state handler and starts the connection on the queue.
  * On ready, the channel posts one receive and sends any pending request. A received datagram goes
  * to the response callback and cancels its connection; if it decodes as a command, it is handed to
- * the delegate.
+ * the delegate. A failed connection or a receive error goes to the response callback as an error
+ * without text.
  */
 #include "DnsProxyExt/XpcUdpHelper.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -63,6 +65,15 @@
     // dropped, so the channel is left with no connection.
     if (!connection) return;
     std::weak_ptr<Channel> weak = weak_from_this();
+    // One failure can reach both the pending receive and the state handler, so an outcome without
+    // text is passed on only when it is the connection's first. Text is always passed on.
+    if (respCallback) {
+      respCallback = [inner = std::move(respCallback), answered = std::make_shared<std::atomic<bool>>(false)](
+                         std::optional<std::string> text, std::optional<NWError> error) {
+        if (answered->exchange(true) && !text) return;
+        inner(std::move(text), std::move(error));
+      };
+    }
     // request and respCallback are copied into the handler, so each connection keeps its own pair.
     connection->setStateUpdateHandler([weak, request, respCallback](NWConnectionState state) {
       auto self = weak.lock();
@@ -94,6 +105,8 @@
         break;
       case NWConnectionState::failed:
         platform::NSLog("Xpc Udp State: Failed,, failed: " + (state.error ? state.error->description : ""));
+        // A connection that fails before ready has no receive posted to report the error.
+        if (respCallback) respCallback(std::nullopt, state.error);
         break;
       case NWConnectionState::cancelled:
         platform::NSLog("Xpc Udp State: Cancelled\n");
@@ -130,8 +143,10 @@
     std::weak_ptr<Channel> weak = weak_from_this();
     std::weak_ptr<UdpConnection> weakConnection = connection;
     connection->receiveMessage([weak, weakConnection, respCallback](std::optional<std::vector<uint8_t>> content,
-                                                                      bool isComplete, std::optional<NWError>) {
-      // Incomplete deliveries are ignored; only a complete message is handled.
+                                                                      bool isComplete, std::optional<NWError> error) {
+      // The connection is not cancelled on an error: commands may still be sent through it.
+      if (error && !content && respCallback) respCallback(std::nullopt, error);
+      // Other incomplete deliveries are ignored; only a complete message is handled.
       if (!isComplete) return;
       platform::NSLog("*Xpc Udp Receive is complete*");
       if (!content) {
